The editor window's OK test covers three cases in one body: an 8-bit image, a 16-bit image and a render that fails. An exception in an early case hides the later ones, and a failed check does not say which depth it belongs to. Each depth also looks at a single, different sample, so the end of an 8-bit segment goes unchecked. Make the three cases separate tests, with the same samples checked at both depths. Also remove the repeated steps for preparing an analysed window and moving a slider, without dropping any existing check.

The test `OkWritesTheFullRenderIntoTheSegment` does three jobs in one body. It loops over `kDepth8` and `kDepth16`, accepts a 33 by 20 image at each depth, and checks what the filter receives and what ends up in `image.pixels`. After the loop it opens another window over a 16 by 16 image, sets `fakeState()->fail` to "render" and expects `okClicked` to throw. These jobs share no data that would justify keeping them together.

The first cost is lost information when something breaks. If `okClicked` throws unexpectedly at 8 bits, the exception leaves the test body, so neither the 16-bit case nor the failing render runs. If a plain `EXPECT_EQ` ahead of the branch on depth fails inside the loop, the report gives the line but not the depth, because no message is streamed and both depths pass through the same lines there. Someone reading the log has to work out the depth from the numbers.

The second cost is uneven coverage. The branch on depth picks a different sample for each: sample 7 of row 5 at 8 bits, and sample 98 of row 19, the last one, at 16 bits. The present comment says that the last sample shows that the render reaches the end of the segment, but only the 16-bit branch uses it. Nothing about that argument is specific to 16 bits.

An example shows the difference. At 8 bits a 33-pixel row holds 99 bytes of samples, and `rgbRowBytes` pads it to 100, so the present check reads byte 507. Suppose a mistake makes OK write only the first ten rows. Byte 507 lies in row 5 and is correctly inverted, so a source value of 200 becomes 55 and the test passes. With both samples checked at this depth, the second one is byte 1998 in row 19, which still holds its source value. That check fails unless the source happens to equal its own inverse, which is impossible for whole numbers that must add up to 255.

At 16 bits the row is 198 bytes, so row 19 starts at byte 3762 and its last sample starts at byte 3958. A source value of 1000 there must become 31768, since full scale is 32768. That check stays exactly as it is, and the interior sample joins it. The fake is described as inverting every sample of every row, so both added expectations follow from what the test already relies on.

I therefore split the test into three. Two of them accept an image at one depth each, and the third covers the failing render. I considered keeping the loop and adding a `SCOPED_TRACE` with the depth. That would name the depth in a failure, but an exception at the first depth would still stop everything after it, and the unrelated failing case would still hang on the end. A parameterised suite would also work, but it needs a second fixture and an instantiation for just two values, and the sample type would still have to be chosen from the depth.

The pixel check becomes a function template, `expectInverted`, over the sample type, with the full scale passed in as a number. The type and the full scale are the only things that really differ between the depths, so the `if` on depth and the lambda in its `else` branch both disappear. The row and sample are derived from the image's own `height` and `width`, which give 19 and 98 for 33 by 20. Each comparison streams its row and sample, so a failure says whether the interior or the end is wrong. The arithmetic still happens in `int`, as it does now, because both sample types promote to it.

The checks on the filter record move into `expectPaddedSourceRows`. They are the same four: the destination stride equals the segment's row bytes, the source stride is a multiple of 16, it is larger than the samples of one row, and a progress callback is present. The present bound multiplies a literal 33 by 6 or 3, and I take the width from the image instead, which gives the same 198 and 99. The choice between 6 and 3 stays in one place there, because it concerns the row size and not the sample type.

One detail of the present body must survive the split: the copy of `image.pixels` has to be taken before OK, because OK writes into the same buffer. Each depth's test therefore makes its own copy before it builds the window. The image is also still declared ahead of the window, since the window works on the image's buffers.

The failing case keeps its expectations: `okClicked` throws `EditorError`, and `resultCode` stays at -1. It leaves the fake's failure switch set, but it also does so today as the last step of the combined test. `SetUp` calls `resetFakeState` before every test, so the switch does not leak into the next one, and the two accepting tests always start with it cleared.

The same area shows a smaller repetition. Preparing a window that has had its analysis means calling `makeWindow` and then `doPreProcessing(false)`, and this pair stands at the start of the history test, the render-during-render test and the test for changes that arrive together, as well as twice in the OK test. I give the fixture a `makeAnalysedWindow` that does both. I do not fold the analysis into `makeWindow` itself, because a test may need to look at the window before any analysis, and that function would then no longer allow it. The new helper ignores the result of `doPreProcessing`, as these tests do now, so it adds no expectation of its own.

Moving a slider is the other repeated pair: `updateSlider` followed by emitting `sliderChanged` with the slider as its own argument. The test for changes that arrive together writes it three times, and the history test does it once for 1.5. The comment that explains why both halves are needed stands only in one of these places, although it applies to both. With `moveSlider` in the fixture, the explanation sits with the pair itself. The two bare signals in the history test stay as they are, because there the point is that a signal without a new value still makes an entry.

The behaviour of the converted tests does not change. In the test for changes that arrive together, the order is still brightness to 0.5, contrast to 1.0 and brightness to 1.5, with no event pumping in between. The single render must therefore still carry 1.0 and 1.5, and the history must still grow by three entries. `moveSlider` must not call `processEvents` for the same reason: pumping inside it could render after each move and defeat that test.

What a caller of the suite may notice is the set of test names. I keep `OkWritesTheFullRenderIntoTheSegment` as a prefix and add the depth to it, so a filter with a trailing wildcard still selects both depths, while a filter on the exact old name selects nothing. I do not know of any such filter, but the build scripts still have to be checked for one. The failing render gets a name of its own that says what it pins down. Only test code is involved, and the window and the fake engine stay as they are.

@@ -41,6 +41,19 @@
     w->show();
     QCoreApplication::processEvents();
     return w;
+  }
+  // The same window after its analysis, for the tests that start from a window ready for use.
+  std::unique_ptr<MyMainWindow> makeAnalysedWindow(TestImage& image) {
+    auto w = makeWindow(image);
+    w->doPreProcessing(false);
+    return w;
+  }
+  // Makes one change of a parameter. updateSlider moves the control without recording anything;
+  // the signal after it makes the history entry. Events are left to the test, since the moment
+  // of the render is what some tests are about.
+  static void moveSlider(OvSlider* slider, double value) {
+    slider->updateSlider(value);
+    emit slider->sliderChanged(slider);
   }
   // As a member of the fixture it outlives the windows, which are locals of the test bodies.
   EngineBinding binding{QStringLiteral(LUMENO_FAKE_ENGINE_DIR)};
@@ -182,8 +195,7 @@
 
 TEST_F(WindowTest, EveryChangeIsOneHistoryEntryAndUndoFollowsTheView) {
   TestImage image(64, 48, kDepth8);
-  auto w = makeWindow(image);
-  w->doPreProcessing(false);
+  auto w = makeAnalysedWindow(image);
   EXPECT_FALSE(w->undoButton->isEnabled());
   OvSlider* s = w->sliders.value(QStringLiteral("LB"));
   emit s->sliderChanged(s);
@@ -196,8 +208,7 @@
   EXPECT_FALSE(w->undoButton->isEnabled());
   w->previewButton->click();
   EXPECT_TRUE(w->undoButton->isEnabled());
-  s->updateSlider(1.5);
-  emit s->sliderChanged(s);
+  moveSlider(s, 1.5);
   w->undoButton->click();
   EXPECT_EQ(double{w->currentParam.brightness}, 0.0);
   EXPECT_EQ(s->value, 0.0);
@@ -212,8 +223,7 @@
 
 TEST_F(WindowTest, RenderAskedDuringARenderIsServedAfterIt) {
   TestImage image(64, 48, kDepth8);
-  auto w = makeWindow(image);
-  w->doPreProcessing(false);
+  auto w = makeAnalysedWindow(image);
   piParam later = kDefaultParams;
   later.contrast = 3;
   // Clears the count of the first render, so that the 2 expected below belongs to this test's own
@@ -229,38 +239,61 @@
   EXPECT_FALSE(w->imageData->rendering);
 }
 
-TEST_F(WindowTest, OkWritesTheFullRenderIntoTheSegment) {
-  for (int depth : {kDepth8, kDepth16}) {
-    TestImage image(33, 20, depth);
-    // OK overwrites image.pixels in place, so the input has to be copied before.
-    const std::vector<unsigned char> source = image.pixels;
-    auto w = makeWindow(image);
-    w->doPreProcessing(false);
-    w->okClicked();
-    EXPECT_EQ(w->resultCode, 0);
-    const FakeFilterCall& c = fakeState()->filter;
-    EXPECT_EQ(c.image.dstStride, image.rowBytes);
-    // The rows handed to the filter are padded, unlike the segment's. With 33 * 3 = 99 bytes of
-    // samples the smallest stride that passes both checks is 112, and with 33 * 6 = 198 it is 208.
-    EXPECT_EQ(c.image.srcStride % 16, 0);
-    EXPECT_GT(c.image.srcStride, 33 * (depth == kDepth16 ? 6 : 3));
-    EXPECT_EQ(c.image.progress != nullptr, true);
-    // The fake inverts every sample of every row.
-    if (depth == kDepth8) {
-      EXPECT_EQ(image.pixels[5 * image.rowBytes + 7], 255 - source[5 * image.rowBytes + 7]);
-    } else {
-      auto at = [&](const std::vector<unsigned char>& px) {
-        // The last sample of the last row, pixel 32 of row 19, which shows that the render reaches
-        // the end of the segment.
-        return reinterpret_cast<const uint16_t*>(px.data() + 19 * image.rowBytes)[32 * 3 + 2];
-      };
-      // Full scale of a 16-bit sample is 32768, not 65535, so the inverse is taken from that.
-      EXPECT_EQ(at(image.pixels), 32768 - at(source));
-    }
-  }
+namespace {
+// Checks the rows of the last filter call, which OK has made for the given image.
+void expectPaddedSourceRows(const TestImage& image) {
+  const HostImageIO& io = fakeState()->filter.image;
+  EXPECT_EQ(io.dstStride, image.rowBytes);
+  // The rows handed to the filter are padded, unlike the segment's. With 33 * 3 = 99 bytes of
+  // samples the smallest stride that passes both checks is 112, and with 33 * 6 = 198 it is 208.
+  EXPECT_EQ(io.srcStride % 16, 0);
+  EXPECT_GT(io.srcStride, image.width * (image.depth == kDepth16 ? 6 : 3));
+  EXPECT_EQ(io.progress != nullptr, true);
+}
+
+// The fake inverts every sample of every row. One sample inside the image is compared with its
+// source, and the last sample of the last row, which shows that the render reaches the end of the
+// segment.
+template <class Sample>
+void expectInverted(const TestImage& image, const std::vector<unsigned char>& source, int fullScale) {
+  const struct {
+    int row, sample;
+  } places[] = {{5, 7}, {image.height - 1, image.width * 3 - 1}};
+  for (const auto& at : places) {
+    const int rowStart = at.row * image.rowBytes;
+    const auto* after = reinterpret_cast<const Sample*>(image.pixels.data() + rowStart);
+    const auto* before = reinterpret_cast<const Sample*>(source.data() + rowStart);
+    EXPECT_EQ(after[at.sample], fullScale - before[at.sample]) << "row " << at.row << ", sample " << at.sample;
+  }
+}
+}  // namespace
+
+TEST_F(WindowTest, OkWritesTheFullRenderIntoTheSegmentAt8Bits) {
+  TestImage image(33, 20, kDepth8);
+  // OK overwrites image.pixels in place, so the input has to be copied before.
+  const std::vector<unsigned char> source = image.pixels;
+  auto w = makeAnalysedWindow(image);
+  w->okClicked();
+  EXPECT_EQ(w->resultCode, 0);
+  expectPaddedSourceRows(image);
+  expectInverted<unsigned char>(image, source, 255);
+}
+
+TEST_F(WindowTest, OkWritesTheFullRenderIntoTheSegmentAt16Bits) {
+  TestImage image(33, 20, kDepth16);
+  // Copied before OK for the same reason as at 8 bits.
+  const std::vector<unsigned char> source = image.pixels;
+  auto w = makeAnalysedWindow(image);
+  w->okClicked();
+  EXPECT_EQ(w->resultCode, 0);
+  expectPaddedSourceRows(image);
+  // Full scale of a 16-bit sample is 32768, not 65535, so the inverse is taken from that.
+  expectInverted<uint16_t>(image, source, 32768);
+}
+
+TEST_F(WindowTest, FailedRenderAtOkThrowsAndLeavesNoOutcome) {
   TestImage image(16, 16, kDepth8);
-  auto w = makeWindow(image);
-  w->doPreProcessing(false);
+  auto w = makeAnalysedWindow(image);
   fakeState()->fail = "render";
   EXPECT_THROW(w->okClicked(), EditorError);
   // Neither the 0 of OK nor the 1 of Cancel, so a failed render cannot pass for one of them.
@@ -293,21 +326,16 @@
 // latest parameters, and still one history entry each.
 TEST_F(WindowTest, ChangesArrivingTogetherGiveOneRenderOfTheLatest) {
   TestImage image(64, 48, kDepth8);
-  auto w = makeWindow(image);
-  w->doPreProcessing(false);
+  auto w = makeAnalysedWindow(image);
   QCoreApplication::processEvents();
   resetFakeState();
   const size_t entries = w->imageData->history->undoStack.size();
   OvSlider* brightness = w->sliders.value(QStringLiteral("LB"));
   OvSlider* contrast = w->sliders.value(QStringLiteral("LK"));
-  // updateSlider moves the control without recording anything; the signal after it makes the
-  // entry. Otherwise the three changes would add more than three entries.
-  brightness->updateSlider(0.5);
-  emit brightness->sliderChanged(brightness);
-  contrast->updateSlider(1.0);
-  emit contrast->sliderChanged(contrast);
-  brightness->updateSlider(1.5);
-  emit brightness->sliderChanged(brightness);
+  // No events are pumped between the three changes, so they wait for the event loop together.
+  moveSlider(brightness, 0.5);
+  moveSlider(contrast, 1.0);
+  moveSlider(brightness, 1.5);
   // Several turns, so that a second render, if one were queued, would show in the count.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(fakeState()->filterCalls, 1);
